When a log download (events or track) fails or is cancelled partway, the CSV file the operator named has already been overwritten. The earlier log is gone, and a shortened one sits under its name and looks complete. An ordinary CSV file of the operator's own should keep its contents and permissions until the new log has arrived completely, and a download into a new name should leave no partial CSV there. CSV names that are links, devices or pipes, files with another owner or further hard links, and places where no second file can be created should still be written directly, as today.

`run_log` hands `given.argument` straight to `editor::download_event_log` or `editor::download_tracking_log`. Those functions create the named file, replacing an old one, then write a header line followed by one line per record. The operator's previous CSV is therefore lost when the download starts, not when it succeeds.

Two outcomes then go wrong. When `outcome` is `editor::log_outcome::cancelled`, `run_log` prints "Operation Canceled" and returns `exit_cancelled`, but nothing touches the file that was begun. When the download throws, because the unit stops answering or the network drops, the exception leaves `run_log` and the file is left behind in the same way. The exit status reports the failure, but the CSV itself does not.

Take a `log.csv` that holds 500 records from last week, and a unit that is read in batches of 20 records and goes silent after the second batch. Under the present lines `log.csv` ends up with at most the header and 40 records, and the 500 are gone. Under the new lines the records go to a name such as `log.csv.4711.part`, where 4711 is the process id. The exception destroys the object that owns that file, which removes it, and `log.csv` still holds its 500 records.

The second example is a first download into `new.csv` that the operator cancels. Today a truncated `new.csv` can remain, and a spreadsheet or a script cannot tell it from a short log. With the change the partial file is removed and `new.csv` does not exist. The message and `exit_cancelled` stay as they are.

I put this in a small class, `pending_csv`, whose destructor removes the partial file unless `keep()` has been called. There are two early exits, the return on cancellation and any exception, and a destructor covers both without a `catch` block that repeats the cleanup. `run_log` needs only to pass `csv.path()` instead of `given.argument`, and to call `csv.keep()` before it returns `exit_done`.

Another way is to move the earlier CSV aside and restore it on failure. I reject that because a process killed outright during the download would leave the operator without the earlier log under the expected name. Writing the new file beside the old one has a milder worst case: a stray file ending in `.part`, with the earlier CSV untouched. Keeping the new file in the same directory also means that the final `rename` stays within one filesystem, so the name changes over in a single step.

Not every argument can be replaced by renaming. If the name is a symbolic link, a rename replaces the link and not its target, and `/dev/stdout` or a named pipe has to be written directly to be of any use. `replaceable()` therefore uses `lstat`, which does not follow links, and accepts only a regular file or a name for which it reports `ENOENT`. For everything else `written_` stays equal to the operator's path, which gives the present behaviour.

Ownership and hard links matter for the same reason. A rename gives the name a new inode, so a file with a second hard link would silently split in two, and a colleague's group-writable file would change owner. In a directory with the sticky bit, the rename over somebody else's file could even fail after the whole log has arrived. I require `st_nlink` to be 1 and `st_uid` to match `geteuid()`, and otherwise the file is written directly. The group of the new file can still differ from the old one, which I accept.

A CSV that its owner has made read-only needs care, because renaming depends on the directory's permissions and not on the file's. Without a check, the new code would replace a protected file that today's code cannot open for writing. The `access` call with `W_OK` sends that case down the direct route, so it fails as it does now.

Instead of testing whether the directory allows a second file, I try to create it, using `O_CREAT | O_EXCL`. If that fails for any reason, such as a directory that is not writable, a missing directory or a name that becomes too long, the code falls back to the operator's path. An operator who may write `log.csv` but may not add files next to it can thus still download. A missing directory still produces the error of the log download itself, not one about a file the operator never named.

The permissions of the earlier CSV are kept in two steps. The partial file is created with the old mode, which the umask can only narrow, so a private log is not readable by more users while it is being downloaded. `keep()` then sets the exact mode before renaming. For a new name the creation mode is 0666 reduced by the umask, which is the usual result for a newly created file.

If the rename itself fails, the log is already complete, and deleting it would throw away a finished download. `keep()` therefore clears `apart_` first, so that the destructor leaves the file alone, and then reports both names in a `csv_error`. That class derives from `editor::local_file_error`, like the error for the document, so it is probably classified as a local file failure. The filesystem error is nested inside it, in the style the file already uses.

The order of declarations in `run_log` matters. `csv` comes after `guard`, so it is destroyed first, and Ctrl-C is still routed to the cancel event while the partial file is being removed. The reverse order would open a short window in which a second Ctrl-C ends the program and leaves the partial file behind. One visible side effect is that an error text from the download functions may mention the `.part` name if they include the path they were given; this still has to be checked, but the name begins with the operator's own path, so it remains understandable.

Tests should pin down the contents of the directory as well as the exit status. A failure after some records must leave an existing CSV byte for byte as it was, with no `.part` file beside it, and a cancelled download into a new name must leave no file at all. A successful download over a file with mode 0600 must yield the new records and still have mode 0600. A symbolic link must remain a link with the records in its target, and a CSV in a directory without write permission must still be updated directly.

@@ -1,8 +1,11 @@
 // tarvcfg: the operator's command line over the editor's transfer
 // operations. See options.cpp for its commands and exit statuses.
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <exception>
@@ -10,6 +13,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "document/tarv_document.h"
@@ -30,6 +35,12 @@
 
 // A failure of the document file itself.
 class document_error : public editor::local_file_error {
+ public:
+  using editor::local_file_error::local_file_error;
+};
+
+// A failure to put a downloaded log under the name the operator gave.
+class csv_error : public editor::local_file_error {
  public:
   using editor::local_file_error::local_file_error;
 };
@@ -126,19 +137,91 @@
   }
 }
 
+// The CSV file of a log download. Where it can, it has the records written
+// to a file of their own beside the CSV, which takes the CSV's name only when
+// the log is whole: a download that stops early then leaves an earlier CSV as
+// it was, and no part of a log under a name that promises all of it.
+// Otherwise the CSV itself is written.
+class pending_csv {
+ public:
+  explicit pending_csv(const std::string& path) : csv_(path), written_(path) {
+    if (!replaceable()) return;
+    std::filesystem::path part = csv_;
+    part += "." + std::to_string(::getpid()) + ".part";
+    // Made with the earlier CSV's mode, so that the records are at no time
+    // open to more users than that file was.
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_.value_or(0666));
+    if (fd < 0) return;  // no second file can be made here
+    ::close(fd);
+    written_ = std::move(part);
+    apart_ = true;
+  }
+  pending_csv(const pending_csv&) = delete;
+  pending_csv& operator=(const pending_csv&) = delete;
+
+  // Drops the part of a log that was not kept.
+  ~pending_csv() {
+    if (!apart_) return;
+    std::error_code ignored;  // at worst the part stays, under its own name
+    std::filesystem::remove(written_, ignored);
+  }
+
+  // Where the download writes.
+  std::string path() const { return written_.string(); }
+
+  // The log is whole: it takes the CSV's name, and the permissions of the
+  // earlier CSV if there was one.
+  void keep() {
+    if (!apart_) return;
+    apart_ = false;  // a whole log is not dropped, even if it cannot be renamed
+    try {
+      if (mode_) std::filesystem::permissions(written_, static_cast<std::filesystem::perms>(*mode_));
+      std::filesystem::rename(written_, csv_);
+    } catch (const std::exception&) {
+      std::throw_with_nested(
+          csv_error("cannot put the log in " + csv_.string() + "; it was left in " + written_.string()));
+    }
+  }
+
+ private:
+  // Whether a new file may take the CSV's place; notes the mode of an earlier
+  // one. A link, a device or a pipe must be written itself, and so must a file
+  // with further names or another owner, which a new file would not have. A
+  // CSV that may not be written is left for the download to fail on.
+  bool replaceable() {
+    if (!csv_.has_filename()) return false;
+    struct stat earlier {};
+    if (::lstat(csv_.c_str(), &earlier) != 0) return errno == ENOENT;
+    if (!S_ISREG(earlier.st_mode) || earlier.st_nlink != 1 || earlier.st_uid != ::geteuid()) return false;
+    if (::access(csv_.c_str(), W_OK) != 0) return false;
+    mode_ = earlier.st_mode & 07777;
+    return true;
+  }
+
+  std::filesystem::path csv_;      // the name the operator gave
+  std::filesystem::path written_;  // the file the records go to
+  std::optional<mode_t> mode_;     // of the earlier CSV, when it is to be replaced
+  bool apart_ = false;             // written_ is a file of its own, still to be kept or dropped
+};
+
+// Downloads the event log or the tracking log into the CSV file.
 exit_status run_log(const options& given, const editor::communication_settings& settings, terminal_progress& progress) {
   const bool events = given.what == command::events;
   progress.set_label(events ? "Downloading Event Log" : "Downloading Tracking Log");
   ferrycast2::cancel_event cancel;
   const cancel_on_interrupt guard(cancel);
+  // After the guard, so that Ctrl-C cannot end the program while the part of
+  // a stopped download is being removed.
+  pending_csv csv(given.argument);
   const editor::log_outcome outcome = events
-                                          ? editor::download_event_log(settings, given.argument, progress, &cancel)
-                                          : editor::download_tracking_log(settings, given.argument, progress, &cancel);
+                                          ? editor::download_event_log(settings, csv.path(), progress, &cancel)
+                                          : editor::download_tracking_log(settings, csv.path(), progress, &cancel);
   if (outcome == editor::log_outcome::cancelled) {
     progress.end_line();
     std::cerr << "tarvcfg: Operation Canceled\n";
     return exit_cancelled;
   }
+  csv.keep();
   return exit_done;
 }
 
